When a signalled run fails in the quit signal test, the failure gives only the run's number and its signal. It does not say when the signal was due, and the number does not help, because a run's signal and moment depend on which worker thread took it. A failure that appears now and then is therefore hard to chase. A failing run should state its planned moment, and its number should always stand for the same signal and moment. Setting `DESKTRIO_QUIT_RUN` to a run's number should give every signalled run that signal and moment. A value that names no run should fail the test clearly.

The test draws a signal and a moment for each run from a `std::mt19937` that belongs to the worker thread, seeded with `1234 + w`. The run number `n`, however, comes from the shared counter `next`, so whichever worker is free takes the next number. The seeds are fixed, which looks repeatable, but the pairing of a run number with a draw depends on how the threads happen to be scheduled.

Take run 137 as an example. Since 137 % 4 is 1, it is a run that gets its signal while printing. If worker 2 takes it, the draw comes from a generator seeded with 1236, at a position that depends on how many draws that worker has already made. In another execution worker 5 may take run 137 and draw from a generator seeded with 1239. The signal, the byte count and the value of `later` can then all be different, although the run number is the same.

The failure text does not make up for this. The trace says something like "run 137, signal 15" and nothing about `at`. Whoever reads it knows which signal was sent, but not whether it was due after some milliseconds, after a certain number of printed bytes, or once the file was complete. For a test about when a signal lands, that is the most useful fact, and it is lost.

The root of the problem is the owner of the generator, so I move the draw to a function of the run number. `planned(n)` seeds its own generator with `1234 + n`, picks the signal first and then the moment, and returns both in a small `plan` struct. Run 137 now always uses the seed 1371, whichever worker takes it. The switch on `n % 4` keeps its three branches and their ranges, so the split into a quarter at the start, half while printing and a quarter at the end is the same as before.

One alternative is to draw all the plans up front from a single generator and store them in a vector next to `outcomes`. That would also be independent of scheduling, but the plan of run 137 would then depend on every draw before it, and a change to one branch would shift all later runs. Seeding by number keeps each run independent, and it lets the checking loop ask for the plan again instead of storing it. Building a generator per run costs little beside starting a process.

The trace then needs words for a plan. `described` gives the signal number followed by the moment. When `printed` is 0 it gives the milliseconds after the start, because that is the case in which `after_ms` decides. Otherwise it gives the byte count, and it adds the share of the last burst's time only when `later` is not 0. A run due once the file is whole therefore gets no pointless "0/1000". A plan with 500000 bytes and a `later` of 250 reads "once 500000 bytes were printed and 250/1000 of the last burst's time had passed".

A fixed plan alone does not make a failure come back, since the process still races with the signal. Making the failing run only once more would often pass and prove little. For that reason `DESKTRIO_QUIT_RUN` does not reduce the test to one run. It gives all of the signalled runs the plan of the named run, so the same moment is tried again and again with the same workers and the same load. An environment variable suits this, because it needs no change to how the test program is started or built.

The value has to be checked, because a typing mistake that quietly fell back to the normal mixture would mislead whoever is chasing a failure. I parse it with `std::strtol` and require that some digits were read, that nothing follows them, and that the number lies from 0 to `runs - 1`. So "137" is accepted, while "12a", an empty value, "-1" and the value of `runs` itself all stop the test with a message that quotes the value. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. This happens before the first run, so a mistake shows at once.

The last expectation needs care. It requires that more than `runs / 4` runs were cut while printing, and that holds for the mixture of moments. If the replayed run belongs to the quarter that starts, or to the quarter that ends, there may be no cut run at all, and the expectation would fail for a reason that has nothing to do with the program. I therefore apply it only when no run is replayed. Without the variable it applies exactly as it does today, and every check on a single run applies in both modes.

The worker lambda captures `w` by value only to seed its generator. With that gone, the capture is unused and some compilers warn about it, so the lambda captures by reference alone. `planned` is const and only reads `expected_`, so several workers can call it at once. `replayed` is set before any worker starts and is not written afterwards.

In the normal mode the concrete draws differ from those of today, since the seeds differ. No check rests on particular draws, only on the proportions set by the switch, so the expectation on `cut` should be met as before. The variable probably also reaches the environment of the desktrio processes that the test starts. I expect desktrio to ignore it, but that still has to be checked.

The existing test is the right place to pin this down, because its checks already say what each run must leave behind. What changes is what it reports and which moments it can be asked to try. The trace also prints the setting that repeats the plan. In a replay it prints the number of the replayed run and not the running number, so copying it from any failure leads to the same plan again. The comment at the top explains the variable, since that is where someone reading a failure will look first.

@@ -6,6 +6,10 @@
 // the clock, so that however fast this build and this machine are the signals fall all
 // through a run: as it starts, anywhere while it prints, and once printer 0's file is whole,
 // as desktrio ends.
+//
+// Run n's signal and moment are drawn from n alone, and a failure names them. With
+// DESKTRIO_QUIT_RUN=n in the environment every run that is sent a signal takes those of run
+// n, to look for a failure that comes only now and then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -76,6 +81,43 @@
     size_t printed = 0;
     int later = 0;
   };
+
+  struct plan {
+    int sig = 0;
+    moment at;
+  };
+
+  // The signal and moment of run n, the same whichever worker makes the run.
+  plan planned(int n) const {
+    std::mt19937 random(static_cast<unsigned>(1234 + n));
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    plan p;
+    p.sig = signals[random() % 3];
+    // A quarter as it starts (its start takes longest under a sanitizer), half while it
+    // prints, a quarter as it ends.
+    switch (n % 4) {
+      case 0:
+        p.at.after_ms = static_cast<int>(random() % 400);
+        break;
+      case 3:
+        p.at.printed = expected_.size();
+        break;
+      default:
+        p.at.printed = 1 + random() % (expected_.size() - 1);
+        p.at.later = static_cast<int>(random() % 1000);
+        break;
+    }
+    return p;
+  }
+
+  static std::string described(const plan& p) {
+    std::string s = "signal " + std::to_string(p.sig);
+    if (p.at.printed == 0) return s + " " + std::to_string(p.at.after_ms) + " ms after the start";
+    s += " once " + std::to_string(p.at.printed) + " bytes were printed";
+    if (p.at.later != 0)
+      s += " and " + std::to_string(p.at.later) + "/1000 of the last burst's time had passed";
+    return s;
+  }
 
   // One run, ended by sig at the moment (sig 0: left to end by itself).
   outcome run(int n, int sig, moment at) {
@@ -162,6 +204,16 @@
 };
 
 TEST_F(QuitSignal, EveryEndLeavesThePrintedBytesEachOnce) {
+  int replayed = -1;  // the run whose signal and moment all take, -1: each its own
+  if (const char* v = std::getenv("DESKTRIO_QUIT_RUN")) {
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    ASSERT_TRUE(end != v && *end == '\0' && n >= 0 && n < runs)
+        << "DESKTRIO_QUIT_RUN is \"" << v << "\", not a run from 0 to " << runs - 1;
+    replayed = static_cast<int>(n);
+  }
+  auto drawn_as = [&](int n) { return replayed < 0 ? n : replayed; };
+
   // One run to its end first: left alone, it prints the whole file and ends well.
   outcome whole_run = run(runs, 0, {0, expected_.size(), 0});
   ASSERT_TRUE(whole_run.in_time) << "a run took more than " << patience_ms << " ms";
@@ -172,27 +224,10 @@
   std::atomic<int> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < at_once; w++) {
-    workers.emplace_back([&, w] {
-      std::mt19937 random(static_cast<unsigned>(1234 + w));
-      const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    workers.emplace_back([&] {
       for (int n; (n = next++) < runs;) {
-        int sig = signals[random() % 3];
-        // A quarter as it starts (its start takes longest under a sanitizer), half while it
-        // prints, a quarter as it ends.
-        moment at;
-        switch (n % 4) {
-          case 0:
-            at.after_ms = static_cast<int>(random() % 400);
-            break;
-          case 3:
-            at.printed = expected_.size();
-            break;
-          default:
-            at.printed = 1 + random() % (expected_.size() - 1);
-            at.later = static_cast<int>(random() % 1000);
-            break;
-        }
-        outcomes[n] = run(n, sig, at);
+        plan p = planned(drawn_as(n));
+        outcomes[n] = run(n, p.sig, p.at);
       }
     });
   }
@@ -201,7 +236,8 @@
   int whole = 0, cut = 0;
   for (int n = 0; n < runs; n++) {
     const outcome& o = outcomes[n];
-    SCOPED_TRACE("run " + std::to_string(n) + ", signal " + std::to_string(o.signal_sent));
+    SCOPED_TRACE("run " + std::to_string(n) + ", " + described(planned(drawn_as(n))) +
+                 " (DESKTRIO_QUIT_RUN=" + std::to_string(drawn_as(n)) + " repeats it)");
     ASSERT_TRUE(o.in_time) << "a run took more than " << patience_ms << " ms";
     bool ended_by_it = WIFSIGNALED(o.status) && WTERMSIG(o.status) == o.signal_sent;
     bool finished = WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0;
@@ -220,8 +256,11 @@
       cut++;
     }
   }
-  // The signals fell while it printed, not only before or after.
-  EXPECT_GT(cut, runs / 4) << whole << " runs printed everything";
+  // The signals fell while it printed, not only before or after. (The one moment of a
+  // replayed run may well be before or after.)
+  if (replayed < 0) {
+    EXPECT_GT(cut, runs / 4) << whole << " runs printed everything";
+  }
 }
 
 }  // namespace
